The deep perturbation tests compare only iteration counts. A deep pixel also returns its final z, and the smooth escape value is computed from that z. A deep mode that stops at the right step with a wrong z would therefore pass these tests and still draw wrong colours.

For the views near the Misiurewicz point, the deep Julia views and the shallow views compared with the double engine, the tests should also check that pixels escaping at the same step end at nearly the same z. A failure should name some of the pixels that are off. The existing count checks stay as they are.

`IterateDeepPixel` returns an `EscapeResult`, which holds the count and the final z, and its header promises both as `IterateEscape` gives them. `Compare` reads only the counts: it adds to `sameCount` when the two counts are equal and to `sameClass` when both pixels are inside or both are outside. The double-engine test is narrower still, because it takes `.count` from both results inside one expression and drops the rest.

That leaves half of the promise untested. `SmoothEscapeValue` takes the count together with `re` and `im`, so an error in z goes straight into the colour. Such an error is plausible here, because the deep mode has to form z from the reference and the pixel's difference, and it could return the value of the wrong step or an incomplete sum while the count stays right.

A made-up example shows the gap. Suppose the deep mode returns count 60 with z = 2.5 + 0.1i, while the brute force returns count 60 with z = 2.1 + 0.9i. Today this pixel raises `sameCount` and `sameClass`, and nothing complains. With the new check, the distance is `hypot(0.4, -0.8)`, about 0.89, so the pixel counts as far off. If the brute force gave 2.50000001 + 0.1i instead, the distance would be about 1e-8 and the pixel would count as close.

The two z values can only be compared when both orbits stop at the same step after escaping. If the counts differ, the values belong to different iterations, and the count check already records that pixel. If the count equals the detail, the pixel is treated as inside, and its last z is merely where the iteration limit cut the orbit off. I therefore tally only pixels with equal counts below the detail. This also leaves out a pixel that escapes exactly on the last permitted step, because the count alone cannot tell it from an inside one.

Exact equality would be wrong. The deep mode works in doubles and drops terms up to 2^-42 of the linear ones when it skips, while the brute force keeps far more bits. An error at the start grows with the derivative of the orbit, which is roughly the inverse of the pixel's distance from the set. In these views only a pixel extremely close to the set should be able to turn such a small error into 1e-4. That tolerance is also small beside an escaped |z| above 2, so it should not be noticeable in the smooth value.

I ask for 98 in 100 of the compared pixels rather than all of them, in keeping with the existing checks, which also allow a small share of exceptions. The view at depth 1000 samples every eighth pixel of 32 by 24, which is 96 pixels. If all 96 escape alike, one far pixel passes, since 95 * 100 is at least 96 * 98. Two fail, since 9400 is below 9408. A systematic fault in z would affect far more pixels than that.

The tally belongs in `Agreement`, next to the other results of a comparison, and one function should fill it both for `Compare` and for the double-engine loop. Otherwise the rule about which pixels are comparable would exist twice and could drift apart. The double-engine test has no `BruteView`, so this function takes the detail and the pixel as arguments. That test then keeps an `Agreement` of its own just for the final values, and its `same` counter and its limit of 999 in 1000 do not change.

I keep the assertion apart from `ExpectAgreement` instead of adding it there. `ExpectAgreement` probably also serves views beside minibrots, where orbits linger for a long time and rounding can move the result of single pixels. A bound on z that suits the smooth views is not something I can justify for those from the code alone. Every comparison made through `Compare` collects the new tallies, but only the tests that ask for the check are held to it.

Two details need care. The check must not pass because nothing was compared, so it also requires at least one pixel that escaped alike. And a z that is not a number must count as a failure. The test is written as distance below tolerance, which is false for NaN, so such a pixel lands on the far side without a special case.

A failure should be usable without a debugger. The message gives the two tallies and the first five far pixels, each with its coordinates and its distance. `std::to_string` prints six decimals, which is enough for finite distances that are at least 1e-4. Nothing outside the test changes, and `<cmath>`, `<string>` and `<utility>` provide everything the new code calls from the standard library.

@@ -45,8 +45,30 @@
     std::size_t sameCount = 0;
     std::size_t sameClass = 0;
     std::size_t distinctCounts = 0;
+    std::size_t escapedAlike = 0;  // pixels that escape in both at the same step
+    std::size_t closeFinal = 0;    // those of them whose final z agree
+    std::string farFinals;         // the first few whose final z do not
     DeepPixelCounts work;
 };
+
+// How far apart the final z of two escapes at the same step may lie. The smooth colours are made
+// from that z, so an error in it shows even where the counts agree.
+constexpr double kFinalValueTolerance = 1e-4;
+
+// Adds one pixel's final z to the tally. Only escapes at the same step can be compared: with other
+// counts the values belong to different iterations, and an inside pixel's is cut off at the detail.
+void AddFinalValue(Agreement& a, const EscapeResult& deep, const EscapeResult& expected, std::uint32_t detail,
+                   const std::pair<std::uint32_t, std::uint32_t>& pixel) {
+    if (deep.count != expected.count || deep.count >= detail) return;
+    ++a.escapedAlike;
+    const double apart = std::hypot(deep.re - expected.re, deep.im - expected.im);
+    if (apart < kFinalValueTolerance) {
+        ++a.closeFinal;
+    } else if (a.escapedAlike - a.closeFinal <= 5) {
+        a.farFinals += " (" + std::to_string(pixel.first) + ", " + std::to_string(pixel.second) + "): " +
+                       std::to_string(apart) + " apart";
+    }
+}
 
 void PlanView(const BruteView& view, DeepView& deepView, DeepPlan& plan) {
     FloatExp radius{};
@@ -67,6 +89,7 @@
         a.sameCount += deep.count == expected[n].count;
         a.sameClass += (deep.count == view.detail) == (expected[n].count == view.detail);
         counts.push_back(expected[n].count);
+        AddFinalValue(a, deep, expected[n], view.detail, pixels[n]);
         if (deep.count != expected[n].count) {
             a.differing.push_back(pixels[n]);
             if (a.differing.size() <= 5) {
@@ -95,6 +118,14 @@
     EXPECT_GE(a.sameClass * 1000, a.pixels * 999) << name << ": " << a.sameClass << " of " << a.pixels << " classes";
     // A view of one colour would test nothing.
     EXPECT_GE(a.distinctCounts, 8u) << name;
+}
+
+// For views where no long wandering magnifies the rounding: the final z agree as well as the counts.
+void ExpectFinalValues(const Agreement& a, const std::string& name) {
+    // Without a pixel to compare the check would test nothing.
+    EXPECT_GT(a.escapedAlike, 0u) << name;
+    EXPECT_GE(a.closeFinal * 100, a.escapedAlike * 98)
+        << name << ": " << a.closeFinal << " of " << a.escapedAlike << " final values;" << a.farFinals;
 }
 
 TEST(DeepPerturbation, ShallowViewForcedDeepMatchesBruteForce) {
@@ -125,6 +156,7 @@
         const BruteView view = NearI(c.depth, 32, 24);
         const Agreement a = CompareWithBruteForce(view, Sample(view, c.stride));
         ExpectAgreement(a, "1e-" + std::to_string(c.depth));
+        ExpectFinalValues(a, "1e-" + std::to_string(c.depth));
         // The reference at the centre escapes long before many pixels, which must rebase; below
         // 1e-50 most iterations are skipped.
         EXPECT_GT(a.work.rebased, 0u) << c.depth;
@@ -272,6 +304,7 @@
         view.constantIm = 1.0;
         const Agreement a = CompareWithBruteForce(view, Sample(view, 3));
         ExpectAgreement(a, "Julia 1e-" + std::to_string(depth));
+        ExpectFinalValues(a, "Julia 1e-" + std::to_string(depth));
         EXPECT_GT(a.work.rebased, 0u) << depth;
     }
 }
@@ -305,12 +338,17 @@
         ASSERT_EQ(PrepareDeepPlan(DeepViewOfBounds(c.bounds, 64, 48, c.julia), settings, plan), "");
         const ImageMapping mapping(c.bounds, 64, 48);
         std::size_t same = 0;
+        Agreement finals;
         for (std::uint32_t j = 0; j < 48; ++j) {
             for (std::uint32_t k = 0; k < 64; ++k) {
-                same += IterateDeepPixel(plan, k, j).count == IterateEscape(settings, mapping.X(k), mapping.Y(j)).count;
+                const EscapeResult deep = IterateDeepPixel(plan, k, j);
+                const EscapeResult exact = IterateEscape(settings, mapping.X(k), mapping.Y(j));
+                same += deep.count == exact.count;
+                AddFinalValue(finals, deep, exact, settings.detail, {k, j});
             }
         }
         EXPECT_GE(same * 1000, 64u * 48u * 999u) << "view from " << c.bounds.x1 << ", " << c.bounds.y1 << ": " << same;
+        ExpectFinalValues(finals, "view from " + std::to_string(c.bounds.x1) + ", " + std::to_string(c.bounds.y1));
     }
 }
 
